In the weekly Elo routine, every column of the games table and the ratings table travels as one flat run of ten arguments of the same type, which is spelled out in the shared worker and again in both entries. Nothing there shows which columns form a table, and the worker mixes reading, length checks and simulation. Please restructure it so that the two tables are read separately and the simulation step receives them as games and ratings. Results, error messages and the order in which bad inputs are reported must stay exactly as they are.

The present play_week takes ten SEXP parameters and a model. It copies views of those parameters into an EloGames and an EloTeams, compares the lengths, allocates the answer's vectors and runs the engine. Both entries, elo_week_cpp and elo_week_model_cpp, forward their ten column arguments to it unchanged, and they differ only in the model they supply. The worker therefore does three jobs, and the typed tables exist only inside its body.

The cost is in the argument list. All ten arguments have the same type, so the compiler accepts them in any order, and the point where the games end and the ratings begin, between result and team_season, is marked nowhere. EloGames and EloTeams already express that grouping, but it is applied only after the flat list has been passed on. Adding a column to either table today means finding its place in the middle of the ten in play_week and in both forwarding calls.

I will give each table its own reader. read_elo_games takes the seven game columns and returns an EloGames, and read_elo_teams takes the three rating columns and returns an EloTeams. play_week then takes the two structs and the model, so the games and the ratings can no longer be confused at that call, because their types differ. The individual assignments stay as they are, including the use of read_logicals for home_field and amplify. This does not make a swap of two columns inside one reader's argument list impossible, but each list is shorter and covers one table only.

I considered bundling the ten SEXPs into a struct of raw arguments, but that would only repeat the fields of EloGames and EloTeams with a weaker type. I also considered having each reader check the lengths of its own table. That looks tidy, but it changes which error wins. Today all ten columns are read before any length is compared, so a rating column of the wrong type is reported even when a game column is also too short. A check inside read_elo_games would report the short game column first. For that reason the comparison goes into check_lengths, which receives both tables and runs once both have been read.

The order of evaluation needs care in the entries too. It is tempting to write both reader calls directly as arguments of play_week, but C++ does not fix the order in which function arguments are evaluated. With a wrong type in both tables, the message could then depend on the compiler. I will read into named locals, games first and ratings second, which matches the sequence of assignments in the present body. The model entry needs one more step: read_elo_model is evaluated today before the body of play_week starts, so its result must go into a local ahead of both readers.

Take a week with 16 games and 32 ratings. At present n is 16, the game columns are compared with 16 and the rating columns with 32, and the call goes through. With the new structure, check_lengths makes the same comparisons, and play_week takes n as 16 from games.season for the vectors it allocates per game. If elo has 31 values instead, both forms throw EngineError with "Inputs must have the same length", before any result vector is allocated.

A second example shows why the order matters. Suppose elo_week_model_cpp gets a weights vector with the wrong number of values together with an away column that is one value short. Today the weights fail first, because they are read before play_week begins. With weights read into the first local, they still fail first, and neither reader is reached. The comment in that entry explains this by pointing to the start of play_week, so I have to reword it, since the columns will no longer be read there. The file's opening comment also places the reading in play_week and needs the same correction.

The lifetime of the views does not change in any way that matters. The spans refer to the R vectors' own storage, which stays valid while those vectors are protected for the duration of the .Call, so returning the structs from the readers and passing them by reference is safe. The readers and check_lengths can stay in the unnamed namespace next to play_week. The signatures of both entries stay the same, so the calls in the entry points compile as before and need no change.

Tests should pin down the behaviour that a careless restructuring would break. With a fixed seed, both entries should give identical columns when the second one gets the default weights. A short column in either table should give the length message. A wrong type in a rating column combined with a short game column should report the type, and bad weights combined with bad columns should report the weights.

@@ -1,8 +1,9 @@
 /*
  * Simulates one week of games from team ratings and hands R the results and ratings. Both entries
- * end in play_week, one with a default-constructed model, the other with weights read from R.
- * There the columns are read as views, their lengths are compared, and the answer's vectors are
- * allocated before the engine fills them while drawing from R's random generator.
+ * read their columns as views, the games table first and the ratings table second, and end in
+ * play_week, one with a default-constructed model, the other with weights read from R. There the
+ * lengths are compared, and the answer's vectors are allocated before the engine fills them while
+ * drawing from R's random generator.
  */
 #include "host/routines.h"
 
@@ -14,8 +15,9 @@
 namespace gridstat::host {
 namespace {
 
-SEXP play_week(SEXP season, SEXP away, SEXP home, SEXP home_adjust, SEXP home_field, SEXP amplify,
-               SEXP result, SEXP team_season, SEXP team, SEXP elo, const EloModel& model) {
+// The games table: one entry per game in every column. Lengths are not compared yet.
+EloGames read_elo_games(SEXP season, SEXP away, SEXP home, SEXP home_adjust, SEXP home_field,
+                        SEXP amplify, SEXP result) {
   // Team ids cross 0-based, as everywhere; R's NA is negative, so the engine
   // finds no rating for it.
   EloGames games;
@@ -26,11 +28,21 @@
   games.home_field = read_logicals(home_field);
   games.amplify = read_logicals(amplify);
   games.result = read_integers(result);
+  return games;
+}
+
+// The ratings table: one entry per season and team in every column. Lengths are not compared yet.
+EloTeams read_elo_teams(SEXP team_season, SEXP team, SEXP elo) {
   EloTeams teams;
   teams.season = read_integers(team_season);
   teams.team = read_integers(team);
   teams.elo = read_doubles(elo);
+  return teams;
+}
 
+// Takes both tables at once, not one in each reader, so that a column of the wrong type in either
+// table is reported ahead of any mismatch in the lengths.
+void check_lengths(const EloGames& games, const EloTeams& teams) {
   // Games and team ratings are two tables with lengths of their own: game columns must match
   // `season`, team columns `team_season`. With 16 games and 32 ratings, n is 16 and the team
   // columns are compared with 32.
@@ -40,6 +52,12 @@
       teams.team.size() != teams.season.size() || teams.elo.size() != teams.season.size()) {
     throw EngineError("Inputs must have the same length");
   }
+}
+
+// Plays the week of two tables already read and returns R's list of the four result columns.
+SEXP play_week(const EloGames& games, const EloTeams& teams, const EloModel& model) {
+  check_lengths(games, teams);
+  const std::size_t n = games.season.size();
 
   // The engine writes the week straight into the R vectors of the answer,
   // a missing rating as R's NA.
@@ -64,17 +82,23 @@
 
 SEXP elo_week_cpp(SEXP season, SEXP away, SEXP home, SEXP home_adjust, SEXP home_field,
                   SEXP amplify, SEXP result, SEXP team_season, SEXP team, SEXP elo) {
-  return play_week(season, away, home, home_adjust, home_field, amplify, result, team_season, team,
-                   elo, EloModel{});
+  // Named locals fix the order of reading, and with it which bad column is reported first.
+  const EloGames games =
+      read_elo_games(season, away, home, home_adjust, home_field, amplify, result);
+  const EloTeams teams = read_elo_teams(team_season, team, elo);
+  return play_week(games, teams, EloModel{});
 }
 
 SEXP elo_week_model_cpp(SEXP season, SEXP away, SEXP home, SEXP home_adjust, SEXP home_field,
                         SEXP amplify, SEXP result, SEXP team_season, SEXP team, SEXP elo,
                         SEXP model) {
-  // The weights are read before play_week starts, so a wrong number of them is reported ahead of
-  // any mismatch in the columns.
-  return play_week(season, away, home, home_adjust, home_field, amplify, result, team_season, team,
-                   elo, read_elo_model(model));
+  // The weights are read before the columns, so a wrong number of them is reported ahead of any
+  // fault in the columns.
+  const EloModel weights = read_elo_model(model);
+  const EloGames games =
+      read_elo_games(season, away, home, home_adjust, home_field, amplify, result);
+  const EloTeams teams = read_elo_teams(team_season, team, elo);
+  return play_week(games, teams, weights);
 }
 
 }  // namespace gridstat::host
